The report's "ui" object lists the panels on screen at the end of a run with the time scale each one sets, and the rule for judging the final time scale stands only in a comment. Anyone checking a run has to apply that rule by hand, including the range allowed for a stunt ramp and the case with no panel open. The "ui" object should itself state whether the final time scale is accounted for, and name the listed panels whose scale agrees with it. The existing panel list must keep its content and order.

UiSection collects the panels that are on screen at the end of a run and returns one key, "openPanels". Each entry carries a panel name and the scale its opener sets, and a jumping ramp also carries "easing": true. The comment at the top of the file gives the rule these entries exist for: with no panel open the run must end at a time scale of 1, with one open it must end at the scale of one of them, and an easing ramp allows anything from its slow motion up to 1. The code returns the inputs of that rule but never applies it.

The consequence is that whoever reads the report has to combine "openPanels" with the report's own time scale and write the rule again, with its two exceptions. The easing range is easy to miss, and so is the empty list, where the expected value is 1 and no entry says so. UiSection already receives the engine, and the engine has timeScale(), so everything needed for the verdict is available where the list is built.

I want two additional keys next to "openPanels". "heldBy" is an array with the names of the listed panels whose scale agrees with the final one, and "timeScaleHeld" is a boolean that says whether the rule is met. The boolean is needed because an empty "heldBy" is ambiguous: it is correct when no panel is open and the game runs at 1, and it is a fault when a panel is open. The names are useful because they say which panel accounts for the scale, which a bare boolean does not.

An alternative is to put a flag on each entry of "openPanels". That would change the objects existing readers consume, and it still would not cover the case with no entries. New sibling keys leave the entries exactly as they are, so a reader that looks only at "openPanels" gets the same data as before. A strict comparison of the complete "ui" object would notice the new keys. I expect readers to pick keys out of it, but that is probably worth a quick check.

The comparison needs care with floats. Scale sends a float through ToText and ParseDouble, so the report holds 0.0001 rather than the double nearest to 1e-4f. If I compared the raw engine value with a rounded one, a correct pause would look wrong. I therefore pass engine.timeScale() through Scale as well and compare the two results as doubles. ToText rounds to seven significant digits, so a last-bit difference left by easing does not matter either: 0.39999998f reads as 0.4. A fixed absolute tolerance would be a poor substitute, because the pause scale of 0.0001 is so close to 0 that a careless tolerance would merge the two.

For that comparison it is simpler if Scale returns a double instead of a json value. Both of its present branches already produce a double wrapped in json, so the number stored under "timeScale" stays the same. The fallback for text that does not parse remains the plain conversion of the float.

The state needed during collection is the current scale, the entries and the matching names. I put these in a small struct, OpenPanels, with an Add function that writes the entry and decides on the match. AddIfShown then takes that struct where it took a json array, and since the variable in UiSection is still called open, the calls that pass it read as they do now. The ramp loop goes through the same Add with easing set to true, so both kinds of entry are built in one place. These objects keep their keys sorted, so adding "easing" after the other two keys does not alter the output.

Take a run that ends with only PausePanel open at a time scale of 0.0001. At present the object is just the list with that one entry. With the change it also has "heldBy": ["PausePanel"] and "timeScaleHeld": true. If the same panel is open but the engine is at 1, the list is unchanged, yet "heldBy" is empty and "timeScaleHeld" is false. For a jumping ramp whose SlowMotion is 0.4, a final scale of 0.7 counts as held and 0.3 does not.

There is a limit I accept. The comment says that the last panel to open wins, but opening order is not recorded here, so two open panels that share a scale are both named. A match with any open panel satisfies the rule, which is exactly what the comment asks of a reader today. The verdict also has to be computed before the arrays are moved into the result, because Held looks at whether they are empty.

A test should pin down the empty list at 1 and at some other scale, one fixed panel with a matching and a non-matching scale, and a jumping ramp at both ends of its range, between them and below the lower end. It should also check that the "openPanels" entries are the same as before, including "easing" appearing only on ramps. The header comment needs the new keys in its sample and a short explanation, since that is where the format is described.

@@ -1,11 +1,17 @@
 // The report's "ui" object: the panels on screen at the end of the run that
-// hold the game's time scale, each with the scale it sets when it opens.
-//   "ui": {"openPanels": [{"panel": "PausePanel", "timeScale": 0.0001}]}
+// hold the game's time scale, each with the scale it sets when it opens, and
+// whether the scale the run ended at is one of theirs.
+//   "ui": {"openPanels": [{"panel": "PausePanel", "timeScale": 0.0001}],
+//          "heldBy": ["PausePanel"], "timeScaleHeld": true}
 // A run with none of them open must end at a time scale of 1; with one open,
 // at the scale of one of them (the last to open wins). A stunt ramp's slow
 // motion eases in and out, so it is listed with "easing": true and the scale
 // may be anywhere from its slow motion up to 1. The loading screen, while it
 // covers a change of scene, is listed at 1.
+// "timeScaleHeld" is whether the run kept to this rule. "heldBy" names the
+// open panels whose scale agrees with the final one, in the order listed;
+// panels that set the same scale are all named, as the order in which they
+// opened is not known here.
 
 #include <string>
 #include <vector>
@@ -40,9 +46,8 @@
 constexpr float kLoading = 1.f;
 
 // Floats through their shortest text, as the report's own time scale is.
-json Scale(float value) {
-    auto d = engine::ParseDouble(engine::ToText(value));
-    return d ? json(*d) : json(static_cast<double>(value));
+double Scale(float value) {
+    return engine::ParseDouble(engine::ToText(value)).value_or(static_cast<double>(value));
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& panel) {
@@ -50,12 +55,32 @@
     return o && o->activeInHierarchy();
 }
 
-void AddIfShown(json& out, const engine::Ref<engine::GameObject>& panel, float scale) {
-    if (Shown(panel)) out.push_back({{"panel", panel->name()}, {"timeScale", Scale(scale)}});
+// The open panels as they are collected, and the names of those whose scale
+// agrees with the engine's. Scales are compared as the report prints them.
+struct OpenPanels {
+    double current;  // the engine's time scale
+    json listed = json::array();
+    json heldBy = json::array();
+
+    void Add(const std::string& name, float scale, bool easing = false) {
+        const double own = Scale(scale);
+        json entry = {{"panel", name}, {"timeScale", own}};
+        if (easing) entry["easing"] = true;
+        listed.push_back(std::move(entry));
+        const bool holds = easing ? (current >= own && current <= 1.0) : current == own;
+        if (holds) heldBy.push_back(name);
+    }
+
+    // With no panel open the game must be at full speed.
+    bool Held() const { return listed.empty() ? current == 1.0 : !heldBy.empty(); }
+};
+
+void AddIfShown(OpenPanels& out, const engine::Ref<engine::GameObject>& panel, float scale) {
+    if (Shown(panel)) out.Add(panel->name(), scale);
 }
 
 json UiSection(engine::Engine& engine) {
-    json open = json::array();
+    OpenPanels open{Scale(engine.timeScale())};
     if (UiManager* hud = engine.FindFirst<UiManager>()) {
         AddIfShown(open, hud->MissionObjectivePanel, kMissionObjective);
         AddIfShown(open, hud->MissionCompletePanel, kMissionComplete);
@@ -79,10 +104,12 @@
     }
     for (QuickTimeRampEvent* ramp : engine.FindAll<QuickTimeRampEvent>()) {
         if (!ramp->jumping()) continue;
-        open.push_back(
-            {{"panel", ramp->name()}, {"timeScale", Scale(ramp->SlowMotion)}, {"easing", true}});
+        open.Add(ramp->name(), ramp->SlowMotion, true);
     }
-    return {{"openPanels", std::move(open)}};
+    const bool held = open.Held();  // before the lists are moved out
+    return {{"openPanels", std::move(open.listed)},
+            {"heldBy", std::move(open.heldBy)},
+            {"timeScaleHeld", held}};
 }
 
 const app::ReportSectionRegistrar kUi("ui", UiSection);
